The three digital I/O operations are described by settings that can contradict each other. Whether a field is sent from the caller's record and whether it is zeroed when no answer comes are two separate booleans, although they are always opposites. The second one also decides whether the caller gets a value back, and that value is always `digitalInputs`, whatever field the operation names. The access rule is chosen elsewhere again. Please make each operation's description state once, in one place, how it behaves. Results, packets and record contents must stay as they are for callers.

The three exports share `RunDigital` and `Exchange`, and a `DigitalOperation` is supposed to say how they differ. It only partly does. `sendsCallersValue` and `clearsFieldOnTimeout` look independent, but the three constants use only two combinations: true and false for the two output operations, false and true for the input request. The other two combinations compile just as well and have no sensible meaning here.

The larger problem is that `clearsFieldOnTimeout` does a second job that its name does not mention. After a successful exchange, `RunDigital` tests it to decide whether the caller's record receives a value, and then it copies `digitalInputs` by name. The descriptor already holds `recordOffset`, so the field is stated twice. If someone described a second input operation with a different offset, the exchange would store the answer in the right shared field, and the caller would still be handed `digitalInputs` with `ResultOk`. Nothing would flag that.

The `OperationRule` is also a separate argument, paired with the operation only in the three functions under `ops`. Passing `kInputRequest` with `rules::kDeviceWrite` would compile. The two rules differ in their exclusive-access check: `kDigitalInput` uses `AlwaysStrict`, while `kDeviceWrite` follows the family's rule, so that slip would let an Osc caller holding the flags read inputs that are refused to it today. The rule belongs in the descriptor with the packet kind and the field.

What really varies is which way the field travels, so I replace the two booleans with one `FieldDirection`. `ToDevice` means that the caller's value goes out and that a missing answer leaves the shared field alone. `FromDevice` means that 0 goes out, that the caller gets the answer, and that a missing answer sets the shared field to 0. Renaming the second boolean would fix its misleading name, but it would keep the meaningless combinations. Separate code for reading and writing would repeat the token, slot and completion sequence, which is exactly the part that should exist once.

`Exchange` then no longer needs the caller's record. It takes a `value` by reference: that value goes into the packet, and it is overwritten with the device's word only after the completion is `Done`. `RunDigital` prepares the value and, for `FromDevice`, writes the result back through `StoreCallersValue` at the operation's own offset. I considered describing the field with a pointer to member instead of an offset, but `DeviceData` is byte-packed and a caller's copy need not be aligned, so a plain 32-bit access through such a pointer is unsafe. Copying bytes with `memcpy` avoids that, as `CallersValue` already does for reading.

Take `GetDigInput` with a device that answers 0x5 in word 54. Today the packet carries 0 there, the shared `digitalInputs` becomes 0x5, and `RunDigital` loads that field again into the caller's record. With the new lines 0 still goes out, `value` becomes 0x5, the shared field stores 0x5, and the caller's `digitalInputs` receives the same 0x5 directly. Skipping the second load also ties the caller's result to this exchange's answer. The work runs under the slot's DataLock, so I expect no difference for callers.

Now take `SetDigOutput` with `digitalOutputs` equal to 0x3 and a device that answers 0x1. In both forms 0x3 goes out in word 55 and the shared field becomes 0x1, while the caller's record keeps 0x3 and gets `callStatus` 0. Handing 0x1 back to the caller might seem tidy, but it would change what applications find in their own record, so the `ToDevice` path deliberately writes only `callStatus`.

The failure paths need the same care. When the token is not obtained, the answer is `ResultThreadTimeout` and neither record's field changes, because nothing has been posted. When the completion is anything other than `Done`, the answer is `ResultReplyTimeout`; the shared field becomes 0 for the input request only, and the caller's record is untouched because `RunDigital` returns before writing to it. The null-record check stays ahead of the frame, so it still wins over a bad device number. The comment at the top should also say that `GetDigInput` gives the answer to the caller.

Tests should fix these outcomes for all three operations: the packet's kind and field word, the shared field after an answer that differs from the value sent, and the caller's record in both directions. A missing answer is worth checking with non-zero starting values in both records, since that separates the zeroed shared input field from the caller's untouched copy. An Osc caller that holds the exclusive flags should still pass for the two output operations and be refused for the input request, which guards the rules now that they sit in the descriptors.

@@ -1,7 +1,8 @@
 // SetDigOutEnable, GetDigInput and SetDigOutput: one packet exchange each
 // over the command channel. The packet is the slot's image with its first
 // word replaced by the operation's kind and one 32-bit field set; the
-// device's answer for that field is stored in the shared record.
+// device's answer for that field is stored in the shared record and, for
+// GetDigInput, in the caller's.
 #include <cstddef>
 #include <cstring>
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-struct DigitalOperation {
-  std::uint16_t kind;         // word 0 of the packet
-  std::size_t fieldDWord;     // the field's 32-bit word in the packet
-  std::size_t recordOffset;   // the shared record's field
-  bool sendsCallersValue;     // false: the field goes out as 0
-  bool clearsFieldOnTimeout;  // the input request: a timed-out answer reads 0
+// Which way an operation moves its field. A posted request that gets no
+// answer leaves the shared record's field as it was, or 0 for FromDevice.
+enum class FieldDirection {
+  ToDevice,    // the caller's value goes out; the caller's field is kept
+  FromDevice,  // 0 goes out; the caller's field gets the answer
 };
 
-constexpr DigitalOperation kOutputEnable{3, 79, offsetof(DeviceData, digitalOutputEnable), true, false};
-constexpr DigitalOperation kInputRequest{1, 54, offsetof(DeviceData, digitalInputs), false, true};
-constexpr DigitalOperation kOutputWrite{2, 55, offsetof(DeviceData, digitalOutputs), true, false};
+struct DigitalOperation {
+  std::uint16_t kind;        // word 0 of the packet
+  std::size_t fieldDWord;    // the field's 32-bit word in the packet
+  std::size_t recordOffset;  // the field in the shared and the caller's record
+  FieldDirection direction;
+  OperationRule rule;  // the call frame the operation runs in
+};
+
+constexpr DigitalOperation kOutputEnable{3, 79, offsetof(DeviceData, digitalOutputEnable), FieldDirection::ToDevice,
+                                         rules::kDeviceWrite};
+constexpr DigitalOperation kInputRequest{1, 54, offsetof(DeviceData, digitalInputs), FieldDirection::FromDevice,
+                                         rules::kDigitalInput};
+constexpr DigitalOperation kOutputWrite{2, 55, offsetof(DeviceData, digitalOutputs), FieldDirection::ToDevice,
+                                        rules::kDeviceWrite};
 
 std::uint32_t CallersValue(const DeviceData& caller, const DigitalOperation& operation) {
   std::uint32_t value;
@@ -33,35 +44,42 @@
   return value;
 }
 
-std::uint32_t Exchange(Frame& frame, const DigitalOperation& operation, const DeviceData& caller) {
-  SharedRecord& shared = frame.state().Record;
+void StoreCallersValue(DeviceData& caller, const DigitalOperation& operation, std::uint32_t value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&caller) + operation.recordOffset, &value, sizeof value);
+}
+
+// Sends `value` in the operation's field; on ResultOk it holds the device's
+// answer for that field, else it is unchanged.
+std::uint32_t Exchange(Frame& frame, const DigitalOperation& operation, std::uint32_t& value) {
+  const auto sharedField = SharedField<std::uint32_t>(frame.state().Record, operation.recordOffset);
   CommandChannel channel(frame);
   if (!channel.TakeToken()) return ResultThreadTimeout;
   LinkPacket packet = ReadCommandSlot(frame.table, frame.slot);
   packet.setW(0, operation.kind);
-  packet.setD(operation.fieldDWord, operation.sendsCallersValue ? CallersValue(caller, operation) : 0);
+  packet.setD(operation.fieldDWord, value);
   WriteCommandSlot(frame.table, frame.slot, packet);
   channel.Post(kRequestSendReceive, packet.bytes);
   if (channel.AwaitCompletion() != CommandChannel::Completion::Done) {
-    if (operation.clearsFieldOnTimeout) SharedField<std::uint32_t>(shared, operation.recordOffset).store(0);
+    if (operation.direction == FieldDirection::FromDevice) sharedField.store(0);
     return ResultReplyTimeout;
   }
   LinkPacket answer;
   channel.ReadBuffer(answer.bytes);
-  SharedField<std::uint32_t>(shared, operation.recordOffset).store(answer.d(operation.fieldDWord));
+  value = answer.d(operation.fieldDWord);
+  sharedField.store(value);
   channel.ReturnToken();
   return ResultOk;
 }
 
 std::uint32_t RunDigital(Driver& driver, std::int32_t number, std::int32_t timeout, DeviceData* record,
-                         const DigitalOperation& operation, const OperationRule& rule) {
+                         const DigitalOperation& operation) {
   if (record == nullptr) return ResultBadRecord;
-  return RunFrame(driver, number, timeout, rule, record, [&](Frame& frame) -> std::uint32_t {
-    const std::uint32_t result = Exchange(frame, operation, *record);
+  return RunFrame(driver, number, timeout, operation.rule, record, [&](Frame& frame) -> std::uint32_t {
+    const bool fromDevice = operation.direction == FieldDirection::FromDevice;
+    std::uint32_t value = fromDevice ? 0 : CallersValue(*record, operation);
+    const std::uint32_t result = Exchange(frame, operation, value);
     if (result != ResultOk) return result;
-    if (operation.clearsFieldOnTimeout) {
-      record->digitalInputs = VORN_SHARED_FIELD(frame.state().Record, digitalInputs).load();
-    }
+    if (fromDevice) StoreCallersValue(*record, operation, value);
     record->callStatus = 0;
     return ResultOk;
   });
@@ -72,15 +90,15 @@
 namespace ops {
 
 std::uint32_t SetDigOutEnable(Driver& d, std::int32_t n, std::int32_t t, DeviceData* r) {
-  return RunDigital(d, n, t, r, kOutputEnable, rules::kDeviceWrite);
+  return RunDigital(d, n, t, r, kOutputEnable);
 }
 
 std::uint32_t GetDigInput(Driver& d, std::int32_t n, std::int32_t t, DeviceData* r) {
-  return RunDigital(d, n, t, r, kInputRequest, rules::kDigitalInput);
+  return RunDigital(d, n, t, r, kInputRequest);
 }
 
 std::uint32_t SetDigOutput(Driver& d, std::int32_t n, std::int32_t t, DeviceData* r) {
-  return RunDigital(d, n, t, r, kOutputWrite, rules::kDeviceWrite);
+  return RunDigital(d, n, t, r, kOutputWrite);
 }
 
 }  // namespace ops
